The dead-end check in the bishops rules does far more work than the question needs. To learn whether the side to move has a safe move, it tries every other square on the board for each of that side's bishops. Each try on a shared diagonal looks the diagonal up twice and works out the squares in between again, although none of this ever changes. Please have the fixed geometry settled once, and have the check try only squares on a bishop's own diagonals, on a single reading of the board. Every answer must stay as it is today, including which attacker is named.

The cost sits in how `sideToMoveCanMove` asks its question. For each source that belongs to the side to move, it runs `d` from 1 to `kSquares`, skips only `d == s`, and calls `CheckMove` for the other 19 squares. The longest entry in `DiagonalLists` names six squares, so at least 13 of those 19 tries can never be a move.

The tries that do share a diagonal repeat themselves. `CheckMove` calls `onDiagonal`, then `IsPathClear`, which calls `pathSquares`, which calls `onDiagonal` again before it derives the row step, the column step and the step count. All of that depends only on `s` and `d`, so it gives the same answer on every board. Only the pieces differ from one call to the next.

The start position shows the waste. White is to move, and the first white bishop stands on square 17, whose list is 14, 11, 8. The present loop starts at `d = 1` and makes 13 `CheckMove` calls before it reaches 14, which is the first safe destination. On the way, 8 and 11 are refused because black bishops on 3 and 1 bear on them. If the loop walks the list of square 17 instead, the first destination it tries is 14, and it returns true at once.

A dead end is the worst case, because no safe move cuts the search short. A side has four bishops, so the present code makes 76 `CheckMove` calls before it returns false. With the lists there are at most 24 destinations to look at. The window asks this question to decide whether to show its dead-end notice, and the exhaustive search plays through the same rules, so the function is worth putting in order.

I represent a set of squares as a 32-bit integer in which bit n stands for square n. Twenty squares fit easily, and numbering from 1 leaves bit 0 clear, which matches the unused entry 0 of a `Board`. A constant built at compile time then holds two things: the set of squares on each square's diagonals, and, for each pair on one diagonal, the lane, which is the destination together with the squares between. Whether a path is clear becomes one intersection of the lane with the occupied squares.

For `s = 1`, `d = 16` at the start, the present `IsPathClear` builds the path 6, 11 and reads squares 16, 6 and 11 one by one. The new lane is the set 6, 11, 16. The occupied squares are 1 to 4 and 17 to 20, so the intersection is empty and the path is clear, as before. In both forms `CheckMove` then returns `InFire` with attacker 19, because the white bishop on 19 is on a diagonal of 16.

`DiagonalLists` stays the source for the diagonals. I could derive the sets from rows and columns alone, but the line-of-fire scan depends on the order of those lists, so they have to remain anyway, and building the sets from them avoids a second opinion on which squares share a diagonal. A wrong entry would also probably show itself early: if the walk from `s` never meets the listed square, it runs past the three-entry array in `Path`, and a constant expression that does so fails to compile.

The walk itself becomes simpler. One step along a diagonal changes the square number by a fixed amount: a row of four up or down, plus one column left or right. From 1 to 16 the step is 5 and passes 6 and 11; from 4 to 13 it is 3 and passes 7 and 10. The function behind `pathSquares` walks by that step until it meets `d`, still nearest `s` first, and neighbours still give an empty path. It needs no absolute value, so `<cstdlib>` gives way to `<cstddef>` for `std::size_t`, and it can run at compile time. It would not stop for two squares off a common diagonal, so `pathSquares` keeps its `onDiagonal` check in front.

The order of attackers is the point where a set could quietly change behaviour. A set does not remember the scan order, and taking its lowest bit would be wrong. The list of square 16 is 11, 19, 6, 1. If white bishops stand on both 6 and 19, a black mover aimed at 16 is told 19 today, while the lowest bit would say 6. `CheckLineOfFire` therefore uses the set to say who attacks, but still scans the list to choose the one it returns. The dead-end check needs only to know that there is no attacker, so there the set alone is enough.

I considered leaving `sideToMoveCanMove` on `CheckMove` and only swapping its inner loop for the list. That removes the hopeless destinations, but it still reads the board afresh for every pair. The risk in leaving `CheckMove` is that the two judgements drift apart. I avoid it by putting the clear-lane test and the attacker test into two small helpers: `IsPathClear` and `CheckLineOfFire` call them, and the dead-end check calls the same two on one reading of the board. The comment at the top of the file says that `sideToMoveCanMove` goes through `CheckMove`, so it has to change as well.

A single `CheckMove` pays something for this. `IsPathClear` reads all 20 squares to form the sets, and `CheckLineOfFire` does so again when it is reached, where the present code stops as soon as it has its answer. I accept that for one click, since 40 small reads are nothing there, and a pair off a common diagonal is still refused before any square is read. The gain I am after is in the dead-end check.

Odd inputs have to come out the same. `onDiagonal` still refuses a number outside 1 to 20 before it uses the number as an index or a shift. A square is never on its own list, so `s == d` is still false. `CheckMove` from an empty square along a clear diagonal still reports `Safe`, because `CheckLineOfFire` keeps its early return for an empty source. Any piece code other than `kNoBishop` still blocks a path, so I keep a set of all occupied squares beside the white and black ones rather than joining those two. `CheckMove` can drop its own `onDiagonal` call, since `IsPathClear` makes the same test first.

The tests should pin down equality rather than speed. The existing comparison of `onDiagonal` with row and column distances covers the sets of diagonals. The tests already check the answer of `sideToMoveCanMove` against a separately computed one, and that matters more now that the function no longer calls `CheckMove`. I would make sure those positions include a real dead end and one where the only open destinations are under fire. A case with two attackers on 16, at 6 and 19, would hold the scan order, and `pathSquares` from 16 to 1 should give 11 and then 6.

None of the public functions changes its signature, so the window and the tests compile as they are. The set type, the tables and the helpers stay inside the unnamed namespace. `at` becomes `constexpr` so that the tables can be built with it, and its remark that callers keep their number in range still holds.

@@ -1,22 +1,103 @@
 /*
- * Keeps the rules on a Board indexed by square number 1 to 20, with entry 0 left empty. onDiagonal
- * and pathSquares give the geometry, IsPathClear and CheckLineOfFire judge it on a board, and
- * CheckMove joins them; MovePiece, click and sideToMoveCanMove all go through CheckMove. A
+ * Keeps the rules on a Board indexed by square number 1 to 20, with entry 0 left empty. kGeometry
+ * holds the diagonals as sets of squares, built from DiagonalLists at compile time, and isLaneClear
+ * and attackersOf judge a move on them. CheckMove asks both through IsPathClear and CheckLineOfFire;
+ * MovePiece and click go through CheckMove, while sideToMoveCanMove asks the same two directly, on
+ * one reading of the board. A
  * selection lives in two places, one square's Selected flag and State::SelectedSquare, and
  * isValidState checks that they agree with each other and with the turn.
  */
 #include "puzzles/bishops/bishops_rules.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace bishops {
 
 namespace {
 
 // No range check is made here, so each caller keeps its number in range first.
-std::size_t at(int n)
+constexpr std::size_t at(int n)
 {
     return static_cast<std::size_t>(n);
+}
+
+// A set of squares, with bit n for square n; bit 0 stays clear.
+using SquareSet = std::uint32_t;
+
+constexpr SquareSet setOf(int n)
+{
+    return SquareSet{1} << n;
+}
+
+// The squares strictly between s and d, nearest s first. One step along a diagonal always changes
+// the square number by the same amount: s=1, d=16 steps by 5, over 6 and 11, and s=4, d=13 steps by
+// 3, over 7 and 10. s and d must share a diagonal, or the walk does not stop at d.
+constexpr Path walkBetween(int s, int d)
+{
+    const int rowStep = rowOf(d) > rowOf(s) ? kColumns : -kColumns;
+    const int columnStep = columnOf(d) > columnOf(s) ? 1 : -1;
+    Path path;
+    for (int n = s + rowStep + columnStep; n != d; n += rowStep + columnStep)
+        path.squares[at(path.count++)] = static_cast<std::int16_t>(n);
+    return path;
+}
+
+struct Geometry {
+    // By square: the squares on its two diagonals.
+    std::array<SquareSet, kSquares + 1> diagonals{};
+    // By source and destination on one diagonal: the destination and the squares between.
+    std::array<std::array<SquareSet, kSquares + 1>, kSquares + 1> lanes{};
+};
+
+constexpr Geometry kGeometry = [] {
+    Geometry geometry;
+    for (int s = 1; s <= kSquares; ++s) {
+        for (const std::int16_t d : DiagonalLists[at(s)]) {
+            if (d == 0)
+                break;
+            geometry.diagonals[at(s)] |= setOf(d);
+            SquareSet& lane = geometry.lanes[at(s)][at(d)];
+            lane = setOf(d);
+            const Path path = walkBetween(s, d);
+            for (int k = 0; k < path.count; ++k)
+                lane |= setOf(path.squares[at(k)]);
+        }
+    }
+    return geometry;
+}();
+
+// The squares that hold bishops, from one reading of a board.
+struct Bishops {
+    SquareSet white = 0;
+    SquareSet black = 0;
+    SquareSet all = 0;
+};
+
+Bishops bishopsOn(const Board& board)
+{
+    Bishops found;
+    for (int n = 1; n <= kSquares; ++n) {
+        const std::int16_t piece = board[at(n)].Piece;
+        if (isWhite(piece))
+            found.white |= setOf(n);
+        if (isBlack(piece))
+            found.black |= setOf(n);
+        if (piece != kNoBishop)
+            found.all |= setOf(n);
+    }
+    return found;
+}
+
+// s and d must share a diagonal; any other pair has an empty lane, which would pass as clear.
+bool isLaneClear(const Bishops& found, int s, int d)
+{
+    return (found.all & kGeometry.lanes[at(s)][at(d)]) == 0;
+}
+
+// The bishops of the other side from `mover` on the diagonals of d.
+SquareSet attackersOf(const Bishops& found, std::int16_t mover, int d)
+{
+    return (isBlack(mover) ? found.white : found.black) & kGeometry.diagonals[at(d)];
 }
 
 bool isLightCode(std::int16_t piece)
@@ -37,48 +118,21 @@
 
 bool onDiagonal(int s, int d)
 {
-    if (!isSquare(s) || !isSquare(d))
-        return false;
-    for (const std::int16_t n : DiagonalLists[at(s)]) {
-        if (n == 0)
-            return false;
-        if (n == d)
-            return true;
-    }
-    return false;
+    return isSquare(s) && isSquare(d) && (kGeometry.diagonals[at(s)] & setOf(d)) != 0;
 }
 
 std::optional<Path> pathSquares(int s, int d)
 {
     if (!onDiagonal(s, d))
         return std::nullopt;
-    const int rowStep = rowOf(d) > rowOf(s) ? 1 : -1;
-    const int columnStep = columnOf(d) > columnOf(s) ? 1 : -1;
-    Path path;
-    // On a diagonal the row and column distances are equal, so the row distance counts the steps.
-    // Example: s=1, d=16 gives 3 steps and the squares 6 (row 1, column 1) and 11 (row 2, column
-    // 2). Neighbours give 1 step and an empty path.
-    const int steps = std::abs(rowOf(d) - rowOf(s));
-    for (int k = 1; k < steps; ++k) {
-        const int row = rowOf(s) + k * rowStep;
-        const int column = columnOf(s) + k * columnStep;
-        path.squares[at(path.count++)] = static_cast<std::int16_t>(row * kColumns + column + 1);
-    }
-    return path;
+    return walkBetween(s, d);
 }
 
 bool IsPathClear(const Board& board, int s, int d)
 {
-    const std::optional<Path> path = pathSquares(s, d);
-    // The destination must be empty as well, so a move onto any occupied square, friend or foe, is
-    // no move.
-    if (!path || board[at(d)].Piece != kNoBishop)
-        return false;
-    for (int k = 0; k < path->count; ++k) {
-        if (board[at(path->squares[at(k)])].Piece != kNoBishop)
-            return false;
-    }
-    return true;
+    // The destination is part of the lane, so a move onto any occupied square, friend or foe, is no
+    // move.
+    return onDiagonal(s, d) && isLaneClear(bishopsOn(board), s, d);
 }
 
 std::optional<std::int16_t> CheckLineOfFire(const Board& board, int s, int d)
@@ -88,14 +142,13 @@
     const std::int16_t mover = board[at(s)].Piece;
     if (mover == kNoBishop)
         return std::nullopt;
-    const bool enemyIsWhite = isBlack(mover);
-    // The scan reads the board before the move; the mover on s is of its own side and never
-    // counts.
+    // The board is read before the move; the mover on s is of its own side and never counts.
+    const SquareSet attackers = attackersOf(bishopsOn(board), mover, d);
+    // A set has no order, so the list of d still settles which of several attackers is named.
     for (const std::int16_t n : DiagonalLists[at(d)]) {
         if (n == 0)
             break;
-        const std::int16_t piece = board[at(n)].Piece;
-        if (enemyIsWhite ? isWhite(piece) : isBlack(piece))
+        if ((attackers & setOf(n)) != 0)
             return n;
     }
     return std::nullopt;
@@ -103,7 +156,7 @@
 
 MoveTry CheckMove(const Board& board, int s, int d)
 {
-    if (!onDiagonal(s, d) || !IsPathClear(board, s, d))
+    if (!IsPathClear(board, s, d))
         return {};
     if (const std::optional<std::int16_t> attacker = CheckLineOfFire(board, s, d))
         return {MoveCheck::InFire, *attacker};
@@ -128,13 +181,19 @@
 
 bool sideToMoveCanMove(const State& state)
 {
-    // At most 20 sources times 19 destinations; the first safe move ends the search.
+    const Bishops found = bishopsOn(state.Squares);
+    // Only the squares on a bishop's own diagonals are tried, at most 6 for each; the first safe
+    // move ends the search. The two tests are the ones that CheckMove makes.
     for (int s = 1; s <= kSquares; ++s) {
-        if (!isOfSide(state.Squares[at(s)].Piece, state.Turn))
+        const std::int16_t mover = state.Squares[at(s)].Piece;
+        if (!isOfSide(mover, state.Turn))
             continue;
-        for (int d = 1; d <= kSquares; ++d)
-            if (d != s && CheckMove(state.Squares, s, d).result == MoveCheck::Safe)
+        for (const std::int16_t d : DiagonalLists[at(s)]) {
+            if (d == 0)
+                break;
+            if (isLaneClear(found, s, d) && attackersOf(found, mover, d) == 0)
                 return true;
+        }
     }
     return false;
 }
